The transform block tests leave parts of the evaluation contract unchecked. A mirrored or collapsed basis passes the test for an up vector parallel to the direction. Rotation about the own x axis is untested, as is a centre offset without rotation or under camera orientation. Nothing covers a setter call on a keyed block at an unchanged time, other key rates, playback of recorded keys, dropped or changing references, or assigning values while recording. Please cover these cases, and have the changed-marker test include the mode setters and the direct assignments, so that a regression in placement shows up here.

The weakest check I find is the one for an up vector parallel to the direction. It verifies that the third row is (0, 1, 0), that the first two rows have length 1, and that rows 0 and 1 and rows 1 and 2 are perpendicular. It never compares rows 0 and 2, and it says nothing about handedness. A basis that is wrong in either respect therefore passes.

Two inputs show this. Rows (0, 1, 0), (0, 0, 1), (0, 1, 0) have unit lengths, and both tested dot products are 0, so the present assertions accept them although the first and third rows are the same vector. Rows (1, 0, 0), (0, 0, 1), (0, 1, 0) are truly perpendicular but mirrored, because their determinant is -1, and they pass as well. With the new helper the first set fails on the dot product of rows 0 and 2, which is 1, and on the determinant, which is 0. The second set fails on the determinant alone.

I put these conditions into ExpectRotation, which checks three lengths, three dot products and a determinant of 1, with the same 1e-5 tolerance that the present assertions use. The four assertions it replaces are all contained in it, so the test only becomes stricter. The third-row check above them stays where it is.

RotationBasis is declared in the block's header, so I can also test it directly instead of building a block for every direction. I use the six axis directions, each with an up vector along it and one against it. The header promises that the basis never collapses, but it does not make it obvious which replacement axis wins when two are equally suitable. I therefore assert only that the result is a rotation with the requested third row, and I do not pin the first two rows.

The ordinary basis cases do have exact answers. A zero direction counts as +z, so with up +y the result is the identity. Direction (0, 0, 5) with up (0, 2, 2) also gives the identity, because the direction is kept and the up vector loses its part along it. RotationPart gets one case with scale and translation, where the rows come out at unit length and the translation row is zero.

The centre offset needs a case in which nothing rotates. With scale (2, 3, 4), direction +x and up +y, the right row is (0, 0, -1), so the offset (1, 0, 0) becomes (0, 0, -1). Position (1, 2, 3) then gives the translation (1, 2, 2). If the scale reached the offset, the translation would be (1, 2, 1), so this input separates the two orders of composition. The stored position must remain (1, 2, 3).

For the rotations, the check just before the new cases covers a combination of roll a and yaw b, and it cannot tell whether each component of a rate reaches the right axis. I add a parameterised case per axis that compares the block with RotationX, RotationY or RotationZ. A rate of 0.8 rad/s over a step of 0.25 is 0.2 rad, for the own rotation and for the world rotation alike, since both start from the identity basis. A further case uses three different own rates and compares with roll, then pitch, then yaw, which is the order the matrix header documents.

Starting from the identity hides the difference between own and world axes for a single rotation, so one more test starts from a block that faces +x. An own roll of 0.4 rad leaves the direction at (1, 0, 0) and moves up to (0, cos 0.4, sin 0.4). A world quarter turn about z moves the direction to (0, 1, 0) and up to (-1, 0, 0). Exchanging the two multiplications would fail both halves.

References are raw pointers that the block does not own, and two consequences deserve checks. First, the matrix has to be read at each evaluation. Motion (1, 0, 0) through a quarter turn about y reaches (0, 0, -0.5) after half a second, and once the referenced matrix becomes the identity the next half second leads to (0.5, 0, -0.5). Second, ForgetReference must clear exactly the matching pointer. The scene's deletion path relies on this, so I use separate matrices for motion and world rotation and drop them one after the other.

Because rotation and motion are written back into the block, switching them off should leave the block where it is. Two steps of 0.25 at 0.8 rad/s and 2 units per second give 0.4 rad and z = 1, and a third step with zero rates must keep both values. Under camera orientation the offset is turned by the camera's rotation instead, so the translation is again (1, 2, 2) for position (1, 2, 3), and returning to the block's own orientation must bring back its own basis.

Keyed channels have a rule that matters when the time stands still: they are sampled only when the time differs from the last evaluated one. A position set at time 1 therefore survives another evaluation at time 1, and the key at frame 12 takes over at time 2. I place a key exactly on frame 12 so that the test does not depend on what happens beyond the last key. The same reasoning leads me to use exact frames for the key rate, where time 1 means frame 10 at 10 keys per second and frame 6 at the default. I leave blending between keys out, as it belongs to the channel and probably has its own tests.

The present recording checks show that keys are created, so I add the other half, namely that an evaluation reads them back. The clock at 2.6 seconds also pins truncation, since 15.6 must become frame 15, and a second key at 5 seconds lands on frame 30. Assign and AssignScale are meant for loaders and must write no key even while recording is on. That test looks at all four tracks and then at the evaluated matrix, so it cannot pass merely because nothing was assigned.

The changed-marker list gains SetSpaceMode, SetOrientationMode, Assign, AssignScale and MarkChanged. I insert them before the SetMotion entry, because its comment speaks of the last setters passing zero vectors and would be wrong if other entries came after it. SetOrientationMode receives the default mode on purpose, since the marker has to rise even when the value stays the same.

Two smaller things follow. The opening comment says that only the recording test installs a current scene, and this stops being true once several tests record, so I reword it and extend its list of topics. The includes also name string and vector, which the new cases use, and functional, which the table of setters probably receives through another header today. No production code has to change, as each expected value follows from the documented evaluation order.

@@ -3,16 +3,20 @@
  * per-second rates into a local matrix, given an EvalContext with the time and the frame step. The
  * tests cover its defaults, how setters mark it changed and switch rotations and motion on, the
  * composition scale, basis, translation, and how own and world rotations, motion and centre offset
- * accumulate over several steps. They also cover reference matrices, the matrix cache, camera
- * orientation, keyed channels and key recording while the runtime records; only the recording test
- * installs a current scene.
+ * accumulate over several steps and stay when switched off. They also cover the rotation basis,
+ * reference matrices and how they are dropped, the matrix cache, camera orientation, keyed channels
+ * against setters and key rates, and key recording and playback while the runtime records; only the
+ * tests that record install a current scene.
  */
 #include "scene/TransformBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "scene/Scene.h"
@@ -36,6 +40,25 @@
     ctx.time = time;
     ctx.frameStep = step;
     return ctx;
+}
+
+// The first three rows form a rotation: unit length, perpendicular in pairs and not mirrored.
+void ExpectRotation(const Matrix& m) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(gfx::Length(m.Row3(row)), 1.0f, 1e-5f) << "row " << row;
+        const int next = (row + 1) % 3;
+        EXPECT_NEAR(gfx::Dot(m.Row3(row), m.Row3(next)), 0.0f, 1e-5f)
+            << "rows " << row << " and " << next;
+    }
+    // A mirrored basis would give -1, a collapsed one 0.
+    EXPECT_NEAR(gfx::Determinant(m), 1.0f, 1e-5f);
+}
+
+// Compares right, up and direction; the translation is left to the caller.
+void ExpectSameBasis(const Matrix& actual, const Matrix& expected) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(VecNear(actual.Row3(row), expected.Row3(row))) << "row " << row;
+    }
 }
 
 TEST_F(TransformBlockTest, StartsWithItsDefaults) {
@@ -112,6 +135,22 @@
             b.SetDirectionUp({1, 0, 0}, {0, 1, 0});
         },
         [](TransformBlock& b) {
+            b.SetSpaceMode(101);
+        },
+        [](TransformBlock& b) {
+            // The mode it already has: setting it still counts as a change.
+            b.SetOrientationMode(TransformBlock::kOwnOrientation);
+        },
+        [](TransformBlock& b) {
+            b.Assign({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+        },
+        [](TransformBlock& b) {
+            b.AssignScale({2, 2, 2});
+        },
+        [](TransformBlock& b) {
+            b.MarkChanged();
+        },
+        [](TransformBlock& b) {
             // These last setters pass zero vectors, so marking the block changed does not depend
             // on switching anything on.
             b.SetMotion({0, 0, 0});
@@ -163,10 +202,50 @@
     // With up parallel to the direction, the direction still becomes the third row and the first
     // two rows are picked unit length and perpendicular.
     EXPECT_TRUE(VecNear(m.Row3(2), {0, 1, 0}));
-    EXPECT_NEAR(gfx::Length(m.Row3(0)), 1.0f, 1e-5f);
-    EXPECT_NEAR(gfx::Length(m.Row3(1)), 1.0f, 1e-5f);
-    EXPECT_NEAR(gfx::Dot(m.Row3(0), m.Row3(1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(gfx::Dot(m.Row3(1), m.Row3(2)), 0.0f, 1e-5f);
+    ExpectRotation(m);
+}
+
+TEST_F(TransformBlockTest, BasisNeverCollapsesAlongAnAxis) {
+    const std::vector<Vec3> directions = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                          {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (size_t i = 0; i < directions.size(); ++i) {
+        // Up runs along the direction first, then against it.
+        for (const float along : {2.0f, -2.0f}) {
+            SCOPED_TRACE("direction " + std::to_string(i) + ", up times " + std::to_string(along));
+            const Matrix basis = scene::RotationBasis(directions[i], directions[i] * along);
+            ExpectRotation(basis);
+            EXPECT_TRUE(VecNear(basis.Row3(2), directions[i]));
+        }
+    }
+}
+
+TEST_F(TransformBlockTest, BasisKeepsTheDirectionAndStraightensUp) {
+    // A zero direction counts as +z.
+    ExpectSameBasis(scene::RotationBasis({0, 0, 0}, {0, 1, 0}), Matrix::Identity());
+    // Up leans 45 degrees towards the direction; only its perpendicular part remains.
+    ExpectSameBasis(scene::RotationBasis({0, 0, 5}, {0, 2, 2}), Matrix::Identity());
+}
+
+TEST_F(TransformBlockTest, RotationPartDropsScaleAndTranslation) {
+    const Matrix rotation = Matrix::RotationY(0.7f);
+    const Matrix part = scene::RotationPart(Matrix::Scaling(2, 3, 4) * rotation *
+                                            Matrix::Translation(5, 6, 7));
+    ExpectSameBasis(part, rotation);
+    EXPECT_TRUE(VecNear(part.Row3(3), {0, 0, 0}));
+}
+
+TEST_F(TransformBlockTest, CentreOffsetIsTurnedByTheBasisButNotScaled) {
+    TransformBlock block;
+    block.SetScale({2, 3, 4});
+    block.SetDirectionUp({1, 0, 0}, {0, 1, 0});
+    block.SetPosition({1, 2, 3});
+    block.SetCentreOffset({1, 0, 0});
+    const Matrix& m = block.Evaluate(At(0.0f));
+    // The offset lies along right, which is -z here: (1, 2, 3) + (0, 0, -1). Scaled by 2 it would
+    // end at z = 1.
+    EXPECT_TRUE(VecNear(m.Row3(3), {1, 2, 2}));
+    EXPECT_TRUE(VecNear(m.Row3(0), {0, 0, -2}));
+    EXPECT_TRUE(VecNear(block.Position(), {1, 2, 3}));
 }
 
 // Own rotation about y at 0.3 rad/s and world rotation about y at 0.5 rad/s
@@ -220,6 +299,64 @@
         VecNear(block.Up(), {-std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)}));
 }
 
+// One axis at a time: the component of the rate and the matrix that turns about the same axis.
+struct AxisCase {
+    const char* name;
+    Vec3 axis;
+    Matrix (*rotation)(float);
+};
+
+class AxisRotation : public TransformBlockTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisRotation, TurnsAnUnturnedBlockAboutThatAxis) {
+    const AxisCase& c = GetParam();
+    // 0.8 rad/s over a step of 0.25 s.
+    const Matrix expected = c.rotation(0.2f);
+    TransformBlock own;
+    own.SetOwnRotation(c.axis * 0.8f);
+    ExpectSameBasis(own.Evaluate(At(1.0f, 0.25f)), expected);
+    // The turned rows are written back.
+    EXPECT_TRUE(VecNear(own.Up(), expected.Row3(1)));
+    EXPECT_TRUE(VecNear(own.Direction(), expected.Row3(2)));
+
+    // From the identity basis own and world axes are the same.
+    TransformBlock world;
+    world.SetWorldRotation(c.axis * 0.8f);
+    ExpectSameBasis(world.Evaluate(At(1.0f, 0.25f)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisRotation,
+                         ::testing::Values(AxisCase{"X", {1, 0, 0}, &Matrix::RotationX},
+                                           AxisCase{"Y", {0, 1, 0}, &Matrix::RotationY},
+                                           AxisCase{"Z", {0, 0, 1}, &Matrix::RotationZ}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformBlockTest, OwnRotationRollsThenPitchesThenYaws) {
+    TransformBlock block;
+    block.SetOwnRotation({0.2f, 0.3f, 0.4f});
+    ExpectSameBasis(
+        block.Evaluate(At(1.0f, 1.0f)),
+        Matrix::RotationZ(0.4f) * Matrix::RotationX(0.2f) * Matrix::RotationY(0.3f));
+}
+
+TEST_F(TransformBlockTest, OwnAndWorldAxesDifferOnATurnedBlock) {
+    // Facing +x, the own z axis is the line of sight: the block rolls and keeps its direction.
+    TransformBlock own;
+    own.SetDirectionUp({1, 0, 0}, {0, 1, 0});
+    own.SetOwnRotation({0, 0, 0.4f});
+    own.Evaluate(At(1.0f, 1.0f));
+    EXPECT_TRUE(VecNear(own.Direction(), {1, 0, 0}));
+    EXPECT_TRUE(VecNear(own.Up(), {0, std::cos(0.4f), std::sin(0.4f)}));
+
+    // A quarter turn about the world's z takes +x to +y and +y to -x.
+    TransformBlock world;
+    world.SetDirectionUp({1, 0, 0}, {0, 1, 0});
+    world.SetWorldRotation({0, 0, kPi / 2});
+    world.Evaluate(At(1.0f, 1.0f));
+    EXPECT_TRUE(VecNear(world.Direction(), {0, 1, 0}));
+    EXPECT_TRUE(VecNear(world.Up(), {-1, 0, 0}));
+}
+
 TEST_F(TransformBlockTest, ReferencesTurnWorldRotationAndMotion) {
     // A reference turned a quarter about y (with scale, which is ignored):
     // x becomes -z, z becomes x.
@@ -247,6 +384,46 @@
     turning.Evaluate(At(1.0f, 1.0f));
     EXPECT_TRUE(VecNear(turning.Direction(), {0, 0, 1}));
     EXPECT_TRUE(VecNear(turning.Up(), {1, 0, 0}));
+}
+
+TEST_F(TransformBlockTest, MotionFollowsAReferenceThatChanges) {
+    Matrix reference = Matrix::RotationY(kPi / 2);
+    TransformBlock block;
+    block.SetMotion({1, 0, 0}, &reference);
+    block.Evaluate(At(0.5f, 0.5f));
+    EXPECT_TRUE(VecNear(block.Position(), {0, 0, -0.5f}));
+    // The matrix is read at each evaluation, not copied by the setter.
+    reference = Matrix::Identity();
+    block.Evaluate(At(1.0f, 0.5f));
+    EXPECT_TRUE(VecNear(block.Position(), {0.5f, 0, -0.5f}));
+}
+
+TEST_F(TransformBlockTest, ForgetsOnlyTheGivenReference) {
+    const Matrix motion = Matrix::Identity();
+    const Matrix rotation = Matrix::Identity();
+    TransformBlock block;
+    block.SetMotion({1, 0, 0}, &motion);
+    block.SetWorldRotation({0, 1, 0}, &rotation);
+    // Equal contents do not matter; the address decides.
+    block.ForgetReference(&motion);
+    EXPECT_EQ(block.MotionReference(), nullptr);
+    EXPECT_EQ(block.WorldRotationReference(), &rotation);
+    block.ForgetReference(&rotation);
+    EXPECT_EQ(block.WorldRotationReference(), nullptr);
+}
+
+TEST_F(TransformBlockTest, SwitchingOffKeepsWhatHasAccumulated) {
+    TransformBlock block;
+    block.SetOwnRotation({0, 0.8f, 0});
+    block.SetMotion({0, 0, 2});
+    block.Evaluate(At(0.25f, 0.25f));
+    block.Evaluate(At(0.5f, 0.25f));
+    block.SetOwnRotation({0, 0, 0});
+    block.SetMotion({0, 0, 0});
+    const Matrix& m = block.Evaluate(At(0.75f, 0.25f));
+    // Two steps of 0.2 rad and 0.5 units; the third adds nothing.
+    ExpectSameBasis(m, Matrix::RotationY(0.4f));
+    EXPECT_TRUE(VecNear(m.Row3(3), {0, 0, 1}));
 }
 
 TEST_F(TransformBlockTest, ReusesTheCachedMatrixOnlyWhileNothingChanges) {
@@ -299,6 +476,24 @@
     EXPECT_TRUE(VecNear(block.Direction(), {0, 0, 1}));
 }
 
+TEST_F(TransformBlockTest, CameraOrientationTurnsTheCentreOffset) {
+    const Matrix camera = Matrix::RotationY(kPi / 2);
+    TransformBlock block;
+    block.SetOrientationMode(TransformBlock::kCameraOrientation);
+    block.SetScale({2, 2, 2});
+    block.SetPosition({1, 2, 3});
+    block.SetCentreOffset({1, 0, 0});
+    EvalContext ctx = At(0.0f);
+    ctx.cameraRotation = &camera;
+    // The camera takes the offset from +x to -z; the scale does not reach it.
+    EXPECT_TRUE(VecNear(block.Evaluate(ctx).Row3(3), {1, 2, 2}));
+    // Back in its own orientation the block has its own basis again.
+    block.SetOrientationMode(TransformBlock::kOwnOrientation);
+    const Matrix& m = block.Evaluate(ctx);
+    EXPECT_TRUE(VecNear(m.Row3(0), {2, 0, 0}));
+    EXPECT_TRUE(VecNear(m.Row3(3), {2, 2, 3}));
+}
+
 TEST_F(TransformBlockTest, ChannelKeysOverrideTheValues) {
     TransformBlock block;
     const float position[3] = {4, 5, 6};
@@ -315,6 +510,38 @@
     EXPECT_TRUE(VecNear(block.Scale(), {2, 2, 2}));  // no scale keys
     // The time of the latest evaluation is kept as the last time.
     EXPECT_FLOAT_EQ(block.LastTime(), 1.0f);
+}
+
+TEST_F(TransformBlockTest, ASetValueHoldsAgainstKeysUntilTheTimeChanges) {
+    TransformBlock block;
+    const float first[3] = {4, 5, 6};
+    const float second[3] = {4, 5, 7};
+    block.PositionChannel().SetValueKey(6, first);
+    block.PositionChannel().SetValueKey(12, second);
+    EXPECT_TRUE(VecNear(block.Evaluate(At(1.0f)).Row3(3), {4, 5, 6}));
+    // Channels are sampled for a new time only, so the set value is used at the same time...
+    block.SetPosition({7, 8, 9});
+    EXPECT_TRUE(VecNear(block.Evaluate(At(1.0f)).Row3(3), {7, 8, 9}));
+    // ...and the keys take over again at the next one.
+    EXPECT_TRUE(VecNear(block.Evaluate(At(2.0f)).Row3(3), {4, 5, 7}));
+}
+
+TEST_F(TransformBlockTest, ScaleKeysFollowTheKeysPerSecond) {
+    const float slow[3] = {2, 3, 4};
+    const float fast[3] = {5, 6, 7};
+    TransformBlock block;
+    block.ScaleChannel().SetValueKey(6, slow);
+    block.ScaleChannel().SetValueKey(10, fast);
+    EvalContext ctx = At(1.0f);
+    ctx.keysPerSecond = 10.0f;
+    // Time 1 is frame 10 at this rate.
+    ExpectSameBasis(block.Evaluate(ctx), Matrix::Scaling(5, 6, 7));
+
+    TransformBlock usual;
+    usual.ScaleChannel().SetValueKey(6, slow);
+    usual.ScaleChannel().SetValueKey(10, fast);
+    // The default rate of 6 makes it frame 6.
+    ExpectSameBasis(usual.Evaluate(At(1.0f)), Matrix::Scaling(2, 3, 4));
 }
 
 TEST_F(TransformBlockTest, SettersRecordKeysAtTheSceneKeyFrameWhileRecording) {
@@ -352,6 +579,42 @@
     EXPECT_EQ(disabled.PositionChannel().Track(), nullptr);
 }
 
+TEST_F(TransformBlockTest, RecordedKeysPlayBack) {
+    scene::Scene current;
+    scene::GetSceneRuntime().currentScene = &current;
+    platform::GetRuntime().recording = true;
+    TransformBlock block;
+    current.Clock().SetTime(2.6f);  // 15.6 is truncated to frame 15
+    block.SetPosition({1, 2, 3});
+    current.Clock().SetTime(5.0f);  // frame 30
+    block.SetPosition({7, 8, 9});
+    ASSERT_NE(block.PositionChannel().Track(), nullptr);
+    EXPECT_EQ(block.PositionChannel().Track()->KeyCount(), 2);
+    EXPECT_NE(block.PositionChannel().Track()->Find(15), nullptr);
+    EXPECT_NE(block.PositionChannel().Track()->Find(30), nullptr);
+    EXPECT_TRUE(VecNear(block.Evaluate(At(2.5f)).Row3(3), {1, 2, 3}));
+    EXPECT_TRUE(VecNear(block.Evaluate(At(5.0f)).Row3(3), {7, 8, 9}));
+}
+
+TEST_F(TransformBlockTest, AssignWritesNoKeysWhileRecording) {
+    scene::Scene current;
+    scene::GetSceneRuntime().currentScene = &current;
+    platform::GetRuntime().recording = true;
+    TransformBlock block;
+    block.Assign({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+    block.AssignScale({2, 2, 2});
+    EXPECT_EQ(block.PositionChannel().Track(), nullptr);
+    EXPECT_EQ(block.ScaleChannel().Track(), nullptr);
+    EXPECT_EQ(block.DirectionChannel().Track(), nullptr);
+    EXPECT_EQ(block.UpChannel().Track(), nullptr);
+    // The values are in place all the same: with direction +x and up +z, right is +y.
+    const Matrix& m = block.Evaluate(At(0.0f));
+    EXPECT_TRUE(VecNear(m.Row3(0), {0, 2, 0}));
+    EXPECT_TRUE(VecNear(m.Row3(1), {0, 0, 2}));
+    EXPECT_TRUE(VecNear(m.Row3(2), {2, 0, 0}));
+    EXPECT_TRUE(VecNear(m.Row3(3), {1, 2, 3}));
+}
+
 TEST_F(TransformBlockTest, PlacesInFrontOfACamera) {
     TransformBlock block;
     // Without a camera the block goes the given distance along +z from the origin.
